The two hand-over tests that start a caller on another thread can hang instead of failing. If the operation never reaches the main thread, or reaches it too late, the assertion on the wait fails and the test tries to return. It then blocks for good, because the caller still waits for the main thread and the main thread now waits for the caller. One broken hand-over therefore stalls the whole test program and hides the results of the remaining tests. Such a failure should be reported and the test should end, with the existing checks kept.

The test that runs an operation on the main thread starts its caller with `std::async(std::launch::async, ...)` and keeps the future in the local `caller`. The main thread then services its queue through `ProcessEventsUntil` inside an `ASSERT_TRUE`. When that wait runs out, the assertion returns from the test body and the locals are destroyed. The destructor of a future that comes from `std::async` blocks until its thread has finished. That thread sits in `handOver->Run`, which returns only after the main thread has run the operation or no longer takes operations because its event loop is gone, and the main thread is now stuck in the destructor. This is a plain deadlock on the failure path.

The case matters because a hand-over that does not deliver is exactly the regression these tests exist to catch. The test for the raised error starts its caller with the same `std::async` call, and it probably ends in the same kind of wait, so it needs the same treatment.

I want a future whose destructor does not wait. A `std::packaged_task` gives one: its future shares the state but does not join anything. The new helper `StartCaller` wraps the callable in such a task, takes the future, and moves the task into a detached `std::thread`. The tests keep calling `wait_for` and `get` on the result as they do today, and a value or an exception still arrives through the future.

The obvious alternative is to keep `std::async` and service the event loop again before the future is destroyed. That rescues a caller that is merely slow, but with an operation that is never delivered the extra servicing either has no end or gives up and runs into the same destructor. Joining a `std::thread` by hand has the same flaw. Since the caller cannot be interrupted inside `Run`, the test has to be able to leave it behind.

Leaving the thread behind has a consequence: it may outlive the test, so it must not refer to the test's locals. The present lambdas capture by reference, and the operation writes `ranOn` in the test's frame. With a detached thread, an operation delivered late, while a later test services the queue, would write into a dead stack frame. I therefore put `ranOn`, `done` and `finishedBeforeReturn` into a small `Outcome` held by a `std::shared_ptr`, and both the caller and the operation capture that pointer by value. The hand-over is already a shared pointer, so both callers simply copy it. The reader thread in the program also holds its own share of the hand-over, so this ownership is nothing new.

Take a working hand-over first. Under the present lines the operation runs on the main thread, sets `done` to true after 20 ms, `Run` returns true, and the three expectations hold. Under the new lines the same steps happen, with the values stored in `outcome`. The main thread reads them only after `caller.get()`, and the future's completion orders those reads after the caller's writes, so no atomics or locks are needed.

Now take a hand-over that accepts the operation and never runs it. `ProcessEventsUntil` gives up after its default of 5 seconds and returns false. Under the present lines `ASSERT_TRUE` records the failure, and the test then never leaves the destructor of `caller`. Under the new lines the same failure is recorded, the future goes away at once, and the next test can start. If the operation is only late, it writes to an `Outcome` that its own shared pointer keeps alive.

The successful path should stay pinned by the checks that exist: the result of `Run`, the thread the operation ran on, and its completion before `Run` returned. I do not add a case for the failure path, since it would have to make an assertion fail on purpose and leave a blocked thread in the program. It can be checked by hand with a temporary `HandOver` whose `Run` blocks. The comment on `StartCaller` states the ownership rule, because a later test that captures by reference would bring the dangling access back.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "irc/handover.h"
@@ -37,20 +39,36 @@
     return *QCoreApplication::instance();
 }
 
+// Runs call on a thread of its own and returns the future of its result. Unlike the future of
+// std::async, this one does not wait for the thread when it is destroyed: a test that gives up
+// on a hand-over fails and returns, although its caller still waits for the main thread. The
+// thread can then outlive the test, so call must own or share everything it uses.
+template <typename Call>
+auto StartCaller(Call call) {
+    std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 TEST(QtHandOver, runs_the_operation_on_the_main_thread_while_the_caller_waits) {
     App();
     auto handOver = irc::MakeMainThreadHandOver();
     const auto mainThread = std::this_thread::get_id();
-    std::thread::id ranOn;
-    bool finishedBeforeReturn = false;
-    auto caller = std::async(std::launch::async, [&] {
+    // Shared with the caller's thread and the operation, which can outlive this test if it fails.
+    struct Outcome {
+        std::thread::id ranOn;
         bool done = false;
-        const bool ran = handOver->Run([&] {
-            ranOn = std::this_thread::get_id();
+        bool finishedBeforeReturn = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto caller = StartCaller([handOver, outcome] {
+        const bool ran = handOver->Run([outcome] {
+            outcome->ranOn = std::this_thread::get_id();
             std::this_thread::sleep_for(20ms);
-            done = true;
+            outcome->done = true;
         });
-        finishedBeforeReturn = done;
+        outcome->finishedBeforeReturn = outcome->done;
         return ran;
     });
     // Nothing runs until the main thread services its queue.
@@ -58,14 +76,14 @@
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return caller.wait_for(0ms) == std::future_status::ready; }));
     EXPECT_TRUE(caller.get());
-    EXPECT_EQ(ranOn, mainThread);
-    EXPECT_TRUE(finishedBeforeReturn);
+    EXPECT_EQ(outcome->ranOn, mainThread);
+    EXPECT_TRUE(outcome->finishedBeforeReturn);
 }
 
 TEST(QtHandOver, raises_the_operations_error_again_in_the_caller) {
     App();
     auto handOver = irc::MakeMainThreadHandOver();
-    auto caller = std::async(std::launch::async, [&]() -> std::string {
+    auto caller = StartCaller([handOver]() -> std::string {
         try {
             handOver->Run([] { throw platform::Error("Unable to write to x.log"); });
         } catch (const platform::Error& error) {
